When a KMIP server hands back a new master key that is shorter or longer than the requested length, or whose text is not plain hex, creation logs the same success line as for a correct key. An operator gets no hint that the key protecting the data differs from the configuration. Creation should log a warning saying what is wrong, without revealing the key, and still succeed and return the UID.

After the runner reports success, createMasterKey logs "Successfully created key of length [%lu]" and returns 0. The length in that line is ret.masterKeyHex.size() * 4, which assumes that each character is a hex digit, and nothing compares it with keyLength, the number of bits that the provider asks for. A server that applies its own policy and issues a smaller key therefore passes as a plain success. The only trace is a number that someone has to compare with the configuration by hand. A key text with other characters is worse, because the logged length then has no meaning.

I want creation to make this comparison itself, since it is the moment when the requested length and the returned key are both at hand and belong together. A small file-local function, newKeyFault, takes the key text and the requested length and returns a description of the fault, or an empty string if there is none. It checks for characters outside the hex digits first, because a bit count only makes sense for hex text. If a text has both faults, the warning names the non-hex characters only. The description must not quote the key, as the existing comment limits the log to the length and the UID.

The obvious alternative is to return an error status. I decide against it because the key already exists on the server at this point. A caller that gets a failure probably does not store ret.masterKeyId, and without that UID the key can be neither fetched nor revoked. A failure would also turn creations that succeed today into errors. So the result stays 0, ret is untouched, and the warning precedes the existing success line. I leave fetching alone: a stored key may have been created when the provider had a different key length, so a mismatch there does not prove a fault.

Take a provider with keyLength 256 and a server that returns 32 hex digits. Today the log shows only a successful creation with length [128]. With the check, a warning comes first, saying that the length is [128] bits and not the requested [256], and the same success line follows. If the server returns 64 characters and one of them is "g", today's line claims length [256] and looks perfect, whereas the new warning says that the key holds characters that are not hex digits. A correct key of 64 hex digits, in upper or lower case, produces no warning.

If keyLength is zero or negative, there is no length to compare with, so only the hex check applies. The base constructor may already rule such values out, but the condition costs nothing. A test should pin down the warning for a short key and for a non-hex key, its absence for a correct key, and the fact that status 0, the UID and the key text come back in all three cases. It should also check that the key text does not appear in the warning.

@@ -11,6 +11,26 @@
 #include "keys/providers/KMIPCmd.h"
 #include "keys/providers/KeyLog.h"
 #include "platform/seams/Seams.h"
+
+namespace {
+
+// What is wrong with the text of a new key that was requested with keyLength bits; empty when the
+// key is as requested. The answer goes to the log, so it describes the key text and never quotes it.
+std::string newKeyFault(const std::string& keyHex, int keyLength) {
+    // Checked first, as the number of bits follows from the text only when it is all hex digits.
+    if (keyHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "it holds characters that are not hex digits";
+    }
+    const std::size_t bits = keyHex.size() * 4;
+    // Without a positive length there is nothing to compare with.
+    if (keyLength > 0 && bits != static_cast<std::size_t>(keyLength)) {
+        return "its length is [" + std::to_string(bits) + "] bits and not the requested [" +
+               std::to_string(keyLength) + "]";
+    }
+    return {};
+}
+
+}  // namespace
 
 KMIPKeyProvider::KMIPKeyProvider(std::string name, int encType, int keyLength, ProviderProperties properties,
                                  int jobId, int useLocalDebug, EvDebug* debug)
@@ -46,6 +66,13 @@
         log.write(kOp, "Error: Failed to create key with KMIP key provider [%s] for entityId [%d] entityType [%d].",
                   name.c_str(), args.entityId, args.entityType);
         return status;
+    }
+    // By now the key exists on the server, and the caller needs its UID to fetch or revoke it. A
+    // key that differs from the request is therefore reported here but still handed out.
+    if (const std::string fault = newKeyFault(ret.masterKeyHex, keyLength); !fault.empty()) {
+        log.write(kOp, "Warning: New key with UID [%s] from KMIP key provider [%s] for entityId [%d] entityType [%d] "
+                  "is not as requested: %s.",
+                  ret.masterKeyId.c_str(), name.c_str(), args.entityId, args.entityType, fault.c_str());
     }
     // Each hex digit stands for 4 bits, so 64 digits are logged as length 256. Only the length and
     // the UID go to the log, not the key text.
